When a check in the colour tests fails, the output is hard to use. A wrong conversion is reported in decimal, the interfaces appear as bare hexadecimal codes without leading zeros, and the reader has to work out which channel is off. The name check does not say which code it asked about, and the depth round-trip does not say which interface came back. Please make these failures readable on their own, with codes and colours in full-width hexadecimal, conversion interfaces by name, and colours split into channels. What is checked must stay the same.

The conversion test runs its whole table through a single EXPECT_EQ inside a loop, so each failing row reports the same source line. The only things that tell rows apart are the values the assertion prints and the message behind it. That message streams c.color, c.from and c.to through std::hex, without a prefix or padding. The two values being compared are not affected by std::hex, because GoogleTest formats uint32_t operands itself, in decimal.

Decimal is the wrong base for packed colours. Take the row from argb to yuv, with the colour 0x00FFFFFF and the expected result 0x00FE8081. If the conversion returned 0x00FF8080 instead, the present assertion would show 16744576 against 16679041, followed by a message that starts with "ffffff from 18485868". To learn that luma is one too high and chroma V one too low, the reader must convert both numbers to hexadecimal and then recall the layout of yuv.

With the new message, the same failure starts with "0x00FFFFFF from ARGB8888 (0x18485868)". Below that, one line gives the actual colour as 0x00FF8080 with Y=FF u=80 v=80, and the next gives the expected one as 0x00FE8081 with Y=FE u=80 v=81. The channel at fault can be read directly. The decimal values still appear, since I keep the numeric EXPECT_EQ and only extend what follows it.

I considered comparing two formatted strings, so that GoogleTest itself would print hexadecimal. That would be shorter, but the verdict would then depend on my formatting code, and a formatting mistake could hide a wrong colour. Comparing the integers keeps the check exactly as strict as it is now. The helpers only contribute text to the message, and I store the converted colour in a local variable so that the compared value and the reported value come from the same call.

Splitting a colour has to follow the interface code and not a fixed layout of four bytes, because the interfaces include fields of one bit and fields of more than eight. The header defines the rule: the lowest byte of the code describes the lowest bits of the pixel, and the low nibble of that byte is the field's width. So fields_text walks the code from the bottom, masks off each field and shifts the colour down by its width. It puts each field in front of the previous ones, which leaves the topmost field first, the same order as in the interface name. A field without bits is omitted.

An interface can describe up to 60 bits while the colour has only 32, so shifts need some care. Shifting the original colour by the accumulated offset could reach 32 or more, which is undefined for a uint32_t. Shifting the remaining colour one field at a time avoids this, because a nibble limits each shift to 15. Fields that lie wholly above the 32nd bit then come out as zero. For direct copies, bits above the interface's own width belong to no field, so the full hexadecimal colour stays next to the split.

The letters come from ombrel_color_interface_name, which is itself under test. I accept that for messages, because a second table of letters in the test would be one more thing to keep in step. To guard against a broken name function, interface_text always prints the raw code beside the name, and both helpers that need a name start from a zeroed buffer and read that buffer instead of the returned pointer. In the name check I print only the hexadecimal code, since a name produced by the function being checked would add nothing there.

The depth round-trip has a related gap. It nests two calls, so a failure for 16 that yields 24 does not tell whether the default interface was wrong or its depth was miscounted. Keeping the code in a local variable and reporting it resolves this: dRGB0888 (0x00485868) would point at the choice of interface, while dRGB0565 (0x00455665) would point at the counting.

Expected names, depths and results stay as they are, and a passing run has the same outcome as before. The new text needs only iomanip, sstream and string from the standard library. I do not think the helpers deserve tests of their own, because they never decide whether a check passes. Forcing one table row to fail locally would be enough to see that the message reads well.

@@ -3,13 +3,49 @@
  * values into between pairs of interfaces. The first test ties each code to an eight-character
  * name and a depth, and makes bits per pixel and the default interface for a depth round-trip. The
  * second runs a table of conversions covering direct copies, reordered and dropped channels,
- * fields wider than 8 bits, palettes, grey and luma.
+ * fields wider than 8 bits, palettes, grey and luma. A failed conversion is reported in
+ * hexadecimal, with the interfaces by name and the colours by field.
  */
 #include <ombrel/color.h>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A code or colour with all its digits, such as "0x00455665".
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// An interface by name and code, so that a wrong name does not mislead: "dRGB0565 (0x00455665)".
+std::string interface_text(uint32_t code) {
+    char name[9] = {};
+    ombrel_color_interface_name(name, code);
+    return std::string(name) + " (" + hex_text(code) + ")";
+}
+
+// The fields of a colour in hexadecimal, topmost first: " R=1F G=3F B=1F". Those without bits are left out.
+std::string fields_text(uint32_t code, uint32_t color) {
+    char name[9] = {};
+    ombrel_color_interface_name(name, code);
+    std::string text;
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned bits = (code >> (8 * i)) & 0xF;
+        std::ostringstream field;
+        field << ' ' << name[3 - i] << '=' << std::hex << std::uppercase << (color & ((1u << bits) - 1));
+        if (bits != 0)
+            text = field.str() + text;
+        // At most 15 bits at a time, so the shift stays defined for interfaces of more than 32 bits.
+        color >>= bits;
+    }
+    return text;
+}
 
 TEST(ColorInterface, HasANameAndADepth) {
     const struct {
@@ -25,7 +61,7 @@
     for (const auto& c : cases) {
         // Eight characters of name and the terminator.
         char name[9];
-        EXPECT_STREQ(ombrel_color_interface_name(name, c.code), c.name);
+        EXPECT_STREQ(ombrel_color_interface_name(name, c.code), c.name) << "code " << hex_text(c.code);
         EXPECT_EQ(ombrel_color_interface_to_bits_per_pixel(c.code), c.bits) << c.name;
     }
     // A null buffer yields null.
@@ -33,9 +69,11 @@
     // 12 bits per pixel has no interface, so the code 0 is returned.
     EXPECT_EQ(0u, ombrel_bits_per_pixel_to_color_interface(12));
     // Each depth's default interface must report that same depth again.
-    for (const unsigned bits : {1u, 2u, 4u, 8u, 16u, 24u, 32u})
-        EXPECT_EQ(ombrel_color_interface_to_bits_per_pixel(ombrel_bits_per_pixel_to_color_interface(bits)),
-                  bits);
+    for (const unsigned bits : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+        const uint32_t code = ombrel_bits_per_pixel_to_color_interface(bits);
+        EXPECT_EQ(ombrel_color_interface_to_bits_per_pixel(code), bits)
+            << "default interface " << interface_text(code);
+    }
 }
 
 // Names for the codes used in the table below.
@@ -66,9 +104,13 @@
                  {argb, yuv, 0x00508080, 0xFF5050DD},        {argb, yuv, 0x00FF00FF, 0xFFB1D1C2},
                  {ayuv, xrgb, 0x00FF0000, 0xFF4C55FF},       {yuv, argb, 0x00FFFFFF, 0x00FE8081},
                  {ayuv, yuv, 0x00123456, 0xFF123456}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ombrel_convert_color(c.to, c.from, c.color), c.result)
-            << std::hex << c.color << " from " << c.from << " to " << c.to;
+    for (const auto& c : cases) {
+        const uint32_t actual = ombrel_convert_color(c.to, c.from, c.color);
+        EXPECT_EQ(actual, c.result)
+            << hex_text(c.color) << " from " << interface_text(c.from) << " to " << interface_text(c.to)
+            << "\n  actual   " << hex_text(actual) << fields_text(c.to, actual)
+            << "\n  expected " << hex_text(c.result) << fields_text(c.to, c.result);
+    }
 }
 
 } // namespace
